Storing a received analyser record is meant to wait at most `kIntakeBusyTimeoutMs` for locks held by another program. Today that limit applies to each lock separately, so reading the catalogue and then writing the record can hold up the window for a multiple of it. Make the limit cover the waits of one `DataSavetoTB` call together. A record that runs out of waiting time is reported as failed, as now. Afterwards the connection should also have the busy timeout it had before the call, instead of always being set to 5000 ms.

`DataSavetoTB` puts a `ShortBusyTimeout` on the connection before it calls `loadItems`, and that object calls `sqlite3_busy_timeout` with `kIntakeBusyTimeoutMs`, which is 100. The intention is in the class comment: a database held by another program should cost the window a moment, not seconds. The declaration of `DataSavetoTB` promises the same in firmer words, namely that it waits for a lock at most `kIntakeBusyTimeoutMs`.

The weak point is what a busy timeout means in SQLite. It limits the wait for one locking event and starts from zero at the next one. One call has several such events: the catalogue read needs a shared lock, the first write of the record's transaction needs the write lock, and in rollback-journal mode the commit may have to wait until readers have left. Each of them can use the whole 100 ms, so a call can wait two or three times as long as promised.

An example shows the difference. Suppose another program blocks the catalogue read for 80 ms, lets go, and then takes the write lock for 90 ms just before our first write. At present both waits are under 100 ms, so the record is stored after roughly 170 ms of waiting. With a joint limit the second wait has about 20 ms left, the write is refused, and the record comes back as failed after about 100 ms.

That second outcome is one that a caller can notice, so I want to be sure that it is acceptable. The header says that a record which gives up on a lock is tried again later, and failure on a lock is already a normal result. A database that is contended twice within one record is a good reason to give the window back and try again. A database that is locked once, for less than 100 ms, still gets its record on the first attempt.

The joint limit cannot be built from `sqlite3_busy_timeout` alone. I could call it again with a smaller value between the catalogue read and the write, but the transaction contains more than one locking event itself, and `storeRecord` knows nothing of the limit. SQLite offers `sqlite3_busy_handler` for this purpose. It calls a function each time a lock is refused, and the return value decides whether SQLite tries again. One object can then carry the remaining time through all locking events of the call, and neither `loadItems` nor `storeRecord` has to change its signature.

The class is therefore no longer a short timeout, and I rename it to `LockWaitBudget`. It lives inside the file, so the name concerns nobody else. It remains a scope guard on the same handle, found in the same way from the driver, and a connection without an SQLite handle is still left alone.

The next question is what to count. A deadline set at construction would be simplest, but it would also charge the time spent on parsing and on the statements themselves. On a slow disk, a record could then lose its right to wait although nobody had blocked it. The promise is about waiting for a lock, so I subtract only the time spent sleeping in the handler. I measure each sleep instead of trusting the requested length, because a system timer may sleep noticeably longer than asked. The remainder is kept in microseconds so that many short sleeps do not each lose a fraction of a millisecond to rounding.

The pauses should start short, because most locks by another program are probably brief, and then grow so that a longer lock does not cause needless retries. I use 1, 2, 5 and then 10 ms, chosen by the count of earlier refusals that SQLite passes to the handler for the same locking event. With a limit of 100 ms and exact sleeps, a permanently held lock gives 1, 2 and 5 ms, then nine pauses of 10 ms, and a last one cut to 2 ms. I sleep with `QThread::usleep` and not with `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds.

When the limit is used up, the handler returns 0 and SQLite reports the refusal at once. This does not doom the rest of the call: the handler runs only when a lock is refused. If the catalogue read uses the last of the time but succeeds, a free write lock is still taken and the record is stored. The last pause is also followed by one more attempt, since the handler refuses only on the next call.

The end of the guard has a weakness of its own. The destructor sets `kConnectionBusyTimeoutMs`, which is 5000, whatever the connection had before. This is right only while every connection passed in is opened with exactly that value. A connection opened with 250 ms comes back from its first record with 5000 ms, and one that was meant to fail immediately comes back patient.

I need to deal with this now in any case, because installing a busy handler clears the stored timeout, so the old value must be read first. `PRAGMA busy_timeout` returns it, and `db::select` can run it like any other query. The pragma touches no table, so it needs no lock of its own. With the example of 250 ms, the connection now gets 250 back. A value of 0 is also restored correctly, because `sqlite3_busy_timeout` with 0 removes the handler. If the query fails, the constant 5000 remains as the fallback, and its comment has to say so.

Lifetime needs care, because SQLite keeps a raw pointer to the guard while the handler is installed. The destructor always calls `sqlite3_busy_timeout` when there is a handle, and this replaces or removes the handler, so no pointer to a dead object stays behind on any return path. Copying is deleted for the old class and must stay deleted for the new one, now for that reason as well.

The handler runs on the thread that is executing the statement, inside the SQLite call. It must not use the connection, and it does not: it only sleeps and updates a member. The window is blocked during those sleeps just as it is during the waits of the built-in timeout, only for a shorter total.

A test should hold an exclusive lock from a second connection, call `DataSavetoTB`, and expect `failed` with a wait near 100 ms, allowing generously for a loaded machine. A second test should block the catalogue read and then the write for 80 and 90 ms and expect failure, although this depends on timing and needs a controlled second thread. The simplest and firmest check sets `PRAGMA busy_timeout` to 250, and to 0, before a record is stored and reads the same value afterwards. It should do so for a stored record and for one that failed on a lock.

@@ -3,39 +3,90 @@
 #include "base/textutil.h"
 #include "platform/db/command.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
+#include <QThread>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace intake {
 
 namespace {
 
-// The busy timeout the program's connection is opened with.
+// The busy timeout the program's connection is opened with; a connection
+// gets it after a record only when its own could not be read.
 constexpr int kConnectionBusyTimeoutMs = 5000;
 
-// Shortens the connection's wait for locks while it stores a record, so that
+// Limits the connection's waits for locks while it stores a record, so that
 // a database held by another program costs the window a moment, not seconds.
-class ShortBusyTimeout
+// The limit is for all waits together: the catalogue read, the first write
+// and the commit can each be refused a lock, and a busy timeout would allow
+// each of them its full length. Only waiting counts, not the work between.
+// At the end the connection gets its own busy timeout back.
+class LockWaitBudget
 {
 public:
-    ShortBusyTimeout(QSqlDatabase db, int ms)
+    LockWaitBudget(QSqlDatabase db, int budgetMs)
+        : m_leftUs(qint64(budgetMs) * 1000)
     {
         const QVariant v = db.isOpen() ? db.driver()->handle() : QVariant();
         if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
             m_handle = *static_cast<sqlite3 *const *>(v.data());
+        if (!m_handle)
+            return;
+        // Read first: installing a handler clears the connection's timeout.
+        m_ownTimeoutMs = readTimeoutMs(db);
+        sqlite3_busy_handler(m_handle, &LockWaitBudget::onBusy, this);
+    }
+    // Setting a timeout, 0 included, also takes the handler off again.
+    ~LockWaitBudget()
+    {
         if (m_handle)
-            sqlite3_busy_timeout(m_handle, ms);
-    }
-    ~ShortBusyTimeout()
-    {
-        if (m_handle)
-            sqlite3_busy_timeout(m_handle, kConnectionBusyTimeoutMs);
-    }
-    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
-    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+            sqlite3_busy_timeout(m_handle, m_ownTimeoutMs);
+    }
+    LockWaitBudget(const LockWaitBudget &) = delete;
+    LockWaitBudget &operator=(const LockWaitBudget &) = delete;
 
 private:
+    // The pauses between tries for one lock; the last one repeats.
+    static constexpr int kPausesMs[] = {1, 2, 5, 10};
+
+    static int readTimeoutMs(QSqlDatabase db)
+    {
+        QVector<QVariantList> rows;
+        if (!db::select(db, QStringLiteral("PRAGMA busy_timeout"), {}, &rows)
+            || rows.isEmpty() || rows.at(0).isEmpty())
+            return kConnectionBusyTimeoutMs;
+        bool ok = false;
+        const int ms = rows.at(0).at(0).toInt(&ok);
+        return ok ? ms : kConnectionBusyTimeoutMs;
+    }
+
+    // SQLite calls this when a lock is refused, with the number of earlier
+    // refusals of the same lock; it tries again unless 0 is returned.
+    static int onBusy(void *self, int refusals)
+    {
+        return static_cast<LockWaitBudget *>(self)->pause(refusals) ? 1 : 0;
+    }
+
+    // Sleeps for a part of the time left; false when none is left.
+    bool pause(int refusals)
+    {
+        if (m_leftUs <= 0)
+            return false;
+        const int step = qMin(refusals, int(std::size(kPausesMs)) - 1);
+        const qint64 us = qMin(qint64(kPausesMs[step]) * 1000, m_leftUs);
+        QElapsedTimer slept;
+        slept.start();
+        QThread::usleep(static_cast<unsigned long>(us));
+        // A sleep may last longer than asked; what it really took counts.
+        m_leftUs -= qMax(qint64(1), slept.nsecsElapsed() / 1000);
+        return true;
+    }
+
     sqlite3 *m_handle = nullptr;
+    int m_ownTimeoutMs = kConnectionBusyTimeoutMs;
+    qint64 m_leftUs = 0;
 };
 
 } // namespace
@@ -114,7 +165,9 @@
                          QVector<ItemDef> *catalogue)
 {
     SaveOutcome out;
-    ShortBusyTimeout wait(db, kIntakeBusyTimeoutMs);
+    // One budget for the catalogue read and the record's transaction: what
+    // the first spends on waiting is gone for the second.
+    LockWaitBudget wait(db, kIntakeBusyTimeoutMs);
     QVector<ItemDef> items;
     if (!loadItems(db, &items, &out.error)) {
         // Without the catalogue the record cannot be read yet; it waits.
